The memory DC tests judge a drawing by very few pixels: one row, or two single points. A line that leaves marks elsewhere, or comes out too thick, can pass unnoticed. Please make the drawing tests account for the whole bitmap, leaving open only how far a line's ends reach. Add cases for the four raster operations on more than a white ground, a polyline with a bend, a null pen, rectangles with default and selected pen and brush, solid and brush fills, and lines in a scaled mapping whose y axis points up. Existing checks must stay at least as strict.

The drawing tests read their outcome from the pixels of a 40 by 30 bitmap, but they look at very little of it. After the first R2_NOTXORPEN pass, the test reads (10, 10) and (10, 11). After the second pass it reads the 40 pixels of row 10. The mapping test reads (3, 10) and (6, 10). The remaining pixels can hold anything without a failure.

That matters because the likely mistakes in drawing code are about extent: a pen that becomes two pixels wide, a stray segment, or an edge that is off by one. If the first pass also painted row 9, both present checks would still pass, since neither reads that row. In the mapping test, a line two pixels wide covering columns 3 and 4 would pass too, because only columns 3 and 6 are read.

The second weakness is the ground. The line is drawn on white, and there a single R2_NOTXORPEN pass gives the pen's own colour. For the blue channel, 0x80 ^ 0xFF is 0x7F, which inverts to 0x80. R2_COPYPEN gives the same result, so the first pass cannot tell the two modes apart. Only the second pass does, and it says nothing about R2_XORPEN or R2_NOT, which CDC also supports.

I therefore want one comparison that walks the complete bitmap and asks, for each pixel, what colour belongs there. PixelsAre takes the image and a function of x and y, and it returns a gtest AssertionResult. With that return type, the failure is reported at the line of the calling test, and the message names the first wrong pixel with its actual and expected colours. An EXPECT_EQ per pixel would also work, but one misplaced line could then print dozens of failures.

A stored reference image is the other obvious approach. I decide against it because it hides the reason for each colour, and because it fixes details that the library does not promise. An expectation computed from coordinates keeps the arithmetic in the test, in the same spirit as the present comments on the raster operation and the mapping.

One detail has to stay open, namely how far a line reaches at its ends. The declared behaviour of Polyline only says that lines go through the points, and Windows itself leaves out the last pixel, whereas a QPainter may paint it. The present checks do not settle this either. LineColour therefore returns an invalid QColor for the two end pixels and their outer neighbours, and PixelsAre skips those. The pixels strictly between the ends must have the line's colour, and the ones further out must have the ground's.

For the existing line from (5, 10) to (30, 10), this means x from 6 to 29 on row 10 must be QColor(0, 0, 128). The pixels at x 4, 5, 30 and 31 on that row are open, and the rest of the bitmap must be white. The old points (10, 10) and (10, 11) fall inside the checked area with the same expected colours, so nothing is loosened. After the second pass no pixel is open: the whole bitmap has to be white again, including the end pixels, and that contains the old check of row 10.

The mapping test gets the same treatment. Its line runs in device coordinates from (3, 3) to (3, 18), so column 3 must be black for y from 4 to 17. Column 6 must be white along its whole height instead of only at y 10. LineColour takes one coordinate along the line and one across it, so the vertical case simply passes y first and x second.

For the raster operations I paint the half of the bitmap from x 20 onwards yellow and draw one line across both halves. With the pen RGB(0, 0, 128), R2_COPYPEN gives (0, 0, 128) on both grounds. R2_XORPEN gives (255, 255, 127) on white and (255, 255, 128) on yellow. R2_NOTXORPEN gives (0, 0, 128) on white but (0, 0, 127) on yellow, so one pass is now enough to separate it from R2_COPYPEN. R2_NOT ignores the pen and gives black on white and (0, 0, 255) on yellow. A second pass must restore the ground for the last three modes and change nothing for R2_COPYPEN.

These cases read pixels several times and go on drawing afterwards. Pixels() ends the DC, so each continuation needs a new compatible DC with the bitmap selected into it. The present test writes that sequence out by hand. I put it into the fixture as Reopen(), which also confirms through GetSelectedBitmap that the bitmap is in place. Pen and mode remain the caller's business, because they differ between the tests. The raster test calls DeleteDC before its loop, so that every round starts from an ended DC in the same way.

Rectangle promises that its right and bottom edges lie at right - 1 and bottom - 1. For CRect(5, 4, 25, 20) the outline therefore occupies columns 5 and 24 and rows 4 and 19. The default interior is white, which would be invisible on a white ground, so I paint the bitmap yellow first. The second round selects a red pen and a green brush and expects the same geometry. FillSolidRect and FillRect get their own exact check, since a rectangle's right and bottom lie just outside it.

The polyline with three points shows that both segments are drawn and that the figure is not closed back to its start, because the pixels between the last point and the first have to be white. The bend is an end of both segments, so that pixel stays open as well. Afterwards a PS_NULL pen draws across row 25, and the bitmap must equal the earlier one. I do not assert what Polyline returns for a null pen, since nothing I know of promises a value there.

The scaled case uses a window extent of (10, 10), a viewport extent of (20, -10) and a viewport origin of (0, 20). The point (3, 4) then maps to x 3 * 2 = 6 and y 20 - 4 = 16, and (15, 4) maps to (30, 16). I check these values through LPtoDP with a count of 2 and then in the pixels. A vertical line at logical x 17 lands in column 34 and must be one column wide, although x is doubled, because a pen of width 0 is one pixel whatever the mapping.

I leave out text and dashed pens, because their exact pixels depend on fonts and on Qt's dash pattern, and such checks would be fragile. Mirrored or scaled rectangles stay out too, as the declared edge rule does not say how it combines with a mapping. The bitmap size becomes a pair of constants so that the fixture and the comparison agree, and an image of another size is reported as a failure before any pixel is read. No library code changes, and the only new includes are the Qt headers for QColor and QImage, which the helpers use directly.

@@ -3,7 +3,8 @@
  * a call goes in through the CWnd, CDC or handle functions, and the outcome is read from the
  * widget, the bitmap's pixels or the messages received. The window tests share a parent window
  * made anew for each test, and the drawing tests a memory DC with a white bitmap selected. A DC
- * has to be ended before its pixels are read, and set up again before more is drawn.
+ * has to be ended before its pixels are read, and set up again before more is drawn. The drawing
+ * tests compare the whole bitmap, so that a mark in the wrong place shows as well as a missing one.
  */
 #include "TestApp.h"
 
@@ -13,7 +14,9 @@
 #include <mfcwnd/View.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -116,23 +119,64 @@
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(&text), HWND_TOP, 0, 0, 0, 0, 0));
 }
 
+// The size of the bitmap that the drawing tests paint on.
+constexpr int bitmapWidth = 40;
+constexpr int bitmapHeight = 30;
+
+// Compares every pixel with the colour that expected(x, y) gives and names the first one that
+// differs. An invalid colour leaves its pixel unchecked.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const QImage& image, Expected expected)
+{
+    if (image.size() != QSize(bitmapWidth, bitmapHeight))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < bitmapHeight; ++y) {
+        for (int x = 0; x < bitmapWidth; ++x) {
+            const QColor want = expected(x, y);
+            const QColor got(image.pixel(x, y));
+            if (want.isValid() && got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                                     << " instead of " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour that a one-pixel line parallel to an axis leaves at a pixel. `along` is the pixel's
+// coordinate in the line's direction, `across` the other one, which is `place` on the line itself.
+// How far the ends reach is left open: the end pixels and their outer neighbours give an invalid
+// colour.
+QColor LineColour(int along, int across, int first, int last, int place, const QColor& line, const QColor& ground)
+{
+    if (across != place || along < first - 1 || along > last + 1) return ground;
+    return along > first && along < last ? line : QColor();
+}
+
 class MemoryDCTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureApp();
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 40, 30));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, bitmapWidth, bitmapHeight));
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
-    }
-    // Ends the DC, so any further drawing needs CreateCompatibleDC and a new selection of bitmap,
-    // pen and mode. The bitmap keeps what was drawn.
+        dc.FillSolidRect(whole, RGB(255, 255, 255));
+    }
+    // Ends the DC, so any further drawing needs Reopen and a new selection of pen and mode. The
+    // bitmap keeps what was drawn.
     QImage Pixels()
     {
         dc.DeleteDC();  // ends the painter
         return *bitmap.GetImage();
     }
+    // Sets the ended DC up again on the same bitmap.
+    bool Reopen()
+    {
+        if (!dc.CreateCompatibleDC(nullptr)) return false;
+        dc.SelectObject(&bitmap);
+        return dc.GetSelectedBitmap() == &bitmap;
+    }
+    const CRect whole{0, 0, bitmapWidth, bitmapHeight};
     CDC dc;
     CBitmap bitmap;
 };
@@ -150,23 +194,86 @@
     QImage afterOne = Pixels();
     // In the blue channel 0x80 ^ 0xFF is 0x7F, inverted 0x80; in red 0x00 ^ 0xFF is 0xFF, inverted
     // 0x00. On white the line therefore has the pen's own colour.
-    EXPECT_EQ(QColor(afterOne.pixel(10, 10)), QColor(0, 0, 128));  // ~(blue ^ white)
-    EXPECT_EQ(QColor(afterOne.pixel(10, 11)), QColor(Qt::white));
-
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    dc.SelectObject(&bitmap);
+    EXPECT_TRUE(PixelsAre(afterOne, [](int x, int y) {
+        return LineColour(x, y, 5, 30, 10, QColor(0, 0, 128), QColor(Qt::white));  // ~(blue ^ white)
+    }));
+
+    ASSERT_TRUE(Reopen());
     dc.SelectObject(&pen);
     dc.SetROP2(R2_NOTXORPEN);
     ASSERT_TRUE(dc.Polyline(line, 2));
     const QImage afterTwo = Pixels();
     // The second pass meets the pen's own colour: 0x80 ^ 0x80 is 0, inverted 0xFF, which is white
-    // again. The whole row is checked, so a pass that covered different end pixels would show.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(QColor(afterTwo.pixel(x, 10)), QColor(Qt::white)) << x;
+    // again. No pixel is left open here, so a pass that covered different end pixels would show.
+    EXPECT_TRUE(PixelsAre(afterTwo, [](int, int) { return QColor(Qt::white); }));
 
     // An unknown mode is answered with 0 instead of the previous mode.
     EXPECT_EQ(dc.SetROP2(99), 0);
     CPen bad;
     EXPECT_FALSE(bad.CreatePen(42, 0, 0));
+}
+
+TEST_F(MemoryDCTest, EachRasterOperationCombinesThePenWithTheGround)
+{
+    // On white, R2_COPYPEN and R2_NOTXORPEN look alike after one pass; the yellow half tells them
+    // apart.
+    const struct {
+        int mode;
+        QColor onWhite, onYellow;
+        bool reversible;
+    } cases[] = {
+        {R2_COPYPEN, QColor(0, 0, 128), QColor(0, 0, 128), false},
+        {R2_XORPEN, QColor(255, 255, 127), QColor(255, 255, 128), true},
+        {R2_NOTXORPEN, QColor(0, 0, 128), QColor(0, 0, 127), true},
+        {R2_NOT, QColor(0, 0, 0), QColor(0, 0, 255), true},  // the pen's colour does not count
+    };
+    const auto ground = [](int x) { return x < 20 ? QColor(Qt::white) : QColor(255, 255, 0); };
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 128));
+    const POINT line[] = {{5, 10}, {35, 10}};
+    dc.DeleteDC();  // every round opens it anew
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto pass = [&] {
+            dc.SelectObject(&pen);
+            dc.SetROP2(c.mode);
+            EXPECT_EQ(dc.GetROP2(), c.mode);
+            EXPECT_TRUE(dc.Polyline(line, 2));
+            return Pixels();
+        };
+        ASSERT_TRUE(Reopen());
+        dc.FillSolidRect(whole, RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(20, 0, bitmapWidth, bitmapHeight), RGB(255, 255, 0));
+        const QImage once = pass();
+        EXPECT_TRUE(PixelsAre(once, [&](int x, int y) {
+            return LineColour(x, y, 5, 35, 10, x < 20 ? c.onWhite : c.onYellow, ground(x));
+        }));
+        ASSERT_TRUE(Reopen());
+        const QImage twice = pass();
+        if (c.reversible) {
+            EXPECT_TRUE(PixelsAre(twice, [&](int x, int) { return ground(x); }));
+        } else {
+            EXPECT_TRUE(twice == once);
+        }
+    }
+}
+
+TEST_F(MemoryDCTest, APolylineBendsAtItsPointsAndANullPenLeavesNoMark)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const POINT bent[] = {{5, 5}, {25, 5}, {25, 20}};
+    ASSERT_TRUE(dc.Polyline(bent, 3));  // with the default pen
+    const QImage drawn = Pixels();
+    EXPECT_TRUE(PixelsAre(drawn, [&](int x, int y) {
+        const QColor across = LineColour(x, y, 5, 25, 5, black, white);
+        return across == white ? LineColour(y, x, 5, 20, 25, black, white) : across;
+    }));
+
+    ASSERT_TRUE(Reopen());
+    CPen none(PS_NULL, 0, RGB(255, 0, 0));
+    dc.SelectObject(&none);
+    const POINT unseen[] = {{5, 25}, {35, 25}};
+    dc.Polyline(unseen, 2);
+    EXPECT_TRUE(Pixels() == drawn);
 }
 
 TEST_F(MemoryDCTest, LinesFollowTheMappingModeUntilItIsReset)
@@ -196,8 +303,66 @@
     const POINT line[] = {{6, 5}, {6, 20}};  // through the origins
     ASSERT_TRUE(dc.Polyline(line, 2));
     const QImage img = Pixels();
-    EXPECT_EQ(QColor(img.pixel(3, 10)), QColor(Qt::black));  // 6 - 5 + 2
-    EXPECT_EQ(QColor(img.pixel(6, 10)), QColor(Qt::white));
+    EXPECT_TRUE(PixelsAre(img, [](int x, int y) {
+        return LineColour(y, x, 3, 18, 3, QColor(Qt::black), QColor(Qt::white));
+    }));
+}
+
+TEST_F(MemoryDCTest, ScaledLinesStayOnePixelWideWithTheYAxisUp)
+{
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(20, -10);
+    dc.SetViewportOrg(0, 20);
+    const POINT level[] = {{3, 4}, {15, 4}};
+    const POINT upright[] = {{17, 1}, {17, 15}};
+    POINT device[] = {level[0], level[1]};
+    dc.LPtoDP(device, 2);
+    EXPECT_EQ(CPoint(device[0]), CPoint(6, 16));  // 3 * 2 and 20 - 4
+    EXPECT_EQ(CPoint(device[1]), CPoint(30, 16));
+
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 128));
+    dc.SelectObject(&pen);
+    ASSERT_TRUE(dc.Polyline(level, 2));
+    ASSERT_TRUE(dc.Polyline(upright, 2));  // column 34, rows 19 up to 5
+    const QColor blue(0, 0, 128), white(Qt::white);
+    EXPECT_TRUE(PixelsAre(Pixels(), [&](int x, int y) {
+        const QColor across = LineColour(x, y, 6, 30, 16, blue, white);
+        return across == white ? LineColour(y, x, 5, 19, 34, blue, white) : across;
+    }));
+}
+
+TEST_F(MemoryDCTest, RectanglesAndFillsStopShortOfTheirRightAndBottom)
+{
+    const CRect box(5, 4, 25, 20);
+    const QColor yellow(255, 255, 0), white(Qt::white), green(0, 128, 0);
+    const auto boxed = [&](int x, int y, const QColor& edge, const QColor& inside) {
+        if (!box.PtInRect({x, y})) return QColor(yellow);
+        const bool onEdge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+        return onEdge ? QColor(edge) : QColor(inside);
+    };
+    // The default interior is white, which shows only on another ground.
+    dc.FillSolidRect(whole, RGB(255, 255, 0));
+    ASSERT_TRUE(dc.Rectangle(box));
+    EXPECT_TRUE(PixelsAre(Pixels(), [&](int x, int y) { return boxed(x, y, QColor(Qt::black), white); }));
+
+    ASSERT_TRUE(Reopen());
+    CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 128, 0));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    ASSERT_TRUE(dc.Rectangle(box));
+    EXPECT_TRUE(PixelsAre(Pixels(), [&](int x, int y) { return boxed(x, y, QColor(255, 0, 0), green); }));
+
+    ASSERT_TRUE(Reopen());
+    const CRect solid(2, 3, 12, 9), brushed(20, 10, 33, 25);
+    dc.FillSolidRect(whole, RGB(255, 255, 255));
+    dc.FillSolidRect(solid, RGB(0, 0, 255));
+    dc.FillRect(brushed, &brush);
+    EXPECT_TRUE(PixelsAre(Pixels(), [&](int x, int y) {
+        if (solid.PtInRect({x, y})) return QColor(0, 0, 255);
+        return brushed.PtInRect({x, y}) ? QColor(green) : QColor(white);
+    }));
 }
 
 // A tracked pop-up menu tells its owner when it opens and when it closed
